The tests for pole-zero cancellation and residues use only poles in the left half-plane or on the imaginary axis. The routines promise special treatment for the right half-plane: a zero that coincides with an unstable pole is not cancelled, the residues must cope with the pair that remains, and residuen_nachrechnen corrects the residue of a simple unstable pole beside a zero. None of this is pinned here, so a regression could hide an unstable mode unnoticed. Please cover these cases with exact expected values, without changing existing checks.

The cases for pol_null_kuerzen show that a zero removes one power of a matching pole, and the comment above them states that rule without any exception. The routine's contract does contain one: poles in the right half-plane are never cancelled. Someone who reads only the comment and the cases would conclude that a zero at 1 removes a pole at 1. If the routine started doing that, the tests would stay green, while an unstable mode would vanish from every response computed afterwards.

The exception has consequences further on. Because the pair survives, pbz_residuen_berechnen receives a zero that lies on or next to a pole. Its contract says that such a zero is multiplied into the terms of a multiple pole exactly, as (s − z) = (s − p) + (p − z). After that, residuen_nachrechnen forms the residue of a simple unstable pole beside a zero again from the multi-precision polynomials. These are three stages of one subject, so I want to cover them together.

For the cancellation, the existing table fits without any new structure, because kuerz_fall already holds the lists before and after the call. The most telling input has zeros at 1 and −1 and poles at 1, −1 and −2. The pair at −1 has to go and the pair at 1 has to stay, so the expected result is one zero at 1 and poles at 1 and −2. A routine that ignored the half-plane would leave no zeros and only the pole at −2, and the count check would fail at once. A routine that cancelled nothing at all would fail the same case from the other side.

I add two variants. A double pole at 1 with one zero there must keep multiplicity 2, which guards against a reduction by one power. The complex pair 1 ± 2i checks that the exception depends on the real part and is not limited to real roots. I leave the imaginary axis alone, because the contract speaks only of the right half-plane. The comment above the table has to name the exception, since its general statement about zeros and matching poles would otherwise contradict the new cases.

For the residues I choose functions whose expansion can be checked by hand. (s − 1)/((s − 1)(s + 1)) is simply 1/(s + 1), so the residue at 1 is 0 and the one at −1 is 1. With a double pole, (s − 1)/((s − 1)²(s + 1)) equals 1/((s − 1)(s + 1)). That gives 0.5 for the first power at 1, 0 for the second power, and −0.5 at −1. The zero for the highest power matters because the pole is still listed as double, so the table needs a definite value there.

The third residue case puts the zero beside the pole instead of on it. (s − 1 − 2⁻²¹)/(s − 1)² has the coefficients 1 and −2⁻²¹. The distance is about 4.8e-7, which lies within the 1e-6 where the contract promises the exact treatment. A power of two makes both the root and its distance from the pole exact in extended, so the expected value involves no rounding. A decimal such as 5e-7 would mix the error of the literal into the comparison.

The recomputation needs a test of its own, because it takes polynomials in addition to root lists. If the root list and the polynomials agreed exactly, the first residue would already be right, and a routine that did nothing would pass. So I give the numerator the zero 1 + 2⁻²¹ exactly, while the list carries 1 + 2⁻²¹ + 2⁻⁶⁰, which is the kind of small error a root in extended has. With the denominator (s − 1)(s + 2), the true residue at 1 is −2⁻²¹/3, about −1.589e-7.

From the root list, the residue at 1 comes out wrong by 2⁻⁶⁰/3, about 2.9e-19. The test first asserts that this error exceeds 1e-19, which proves that there is something to correct. After residuen_nachrechnen the error has to be below 1e-24. The pole at −2 is stable and not beside the zero, so both parts of its residue must be unchanged. I considered filling the table with an arbitrary wrong value instead, but a realistic error tests the purpose of the routine more directly.

The comparison has to stay in extended. EXPECT_NEAR converts its arguments to double, and near 1.6e-7 neighbouring doubles are about 2.6e-23 apart, which is coarser than the bound of 1e-24. I therefore compare std::abs of the long double difference with EXPECT_GT and EXPECT_LT. For the table cases the existing tolerance is sufficient, since their expected values are exact in double.

The polynomials need a small helper that converts coefficients with extended_genau_in_mp. The other conversion, extended_in_mp, keeps 18 significant digits, and 1 + 2⁻²¹ needs 22, so it would shift the zero that the test relies on. The test also calls mp_konstanten_setzen first, because the multi-precision constants are otherwise built by the defaults routine, which this test does not run. No production code has to change, since every expectation follows from the documented behaviour.

@@ -49,6 +49,18 @@
     l.mult[l.n] = static_cast<std::uint8_t>(m);
   }
   return l;
+}
+
+// Multi-precision polynomial from its coefficients in ascending powers of s. Each one is converted
+// exactly, not through its 18 digits.
+Tmp_polynom polynom_genau(const std::vector<long double>& koeffizienten) {
+  Tmp_polynom P{};
+  long i = 0;
+  for (const long double k : koeffizienten) {
+    P[i] = extended_genau_in_mp(k);
+    ++i;
+  }
+  return P;
 }
 
 // This root-finder text is also what pol_null_kuerzen reports when the multiplicities add up to
@@ -203,7 +215,8 @@
 
 // Each zero removes at most one power of a matching pole. So a double pole at −1 takes two of
 // three zeros at −1, leaving one, and a pole whose multiplicity drops to 0 disappears from the
-// list.
+// list. Poles in the right half-plane are the exception: they stay together with their zeros, so that
+// an unstable mode is not hidden.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Kuerzen,
     testing::Values(
@@ -227,6 +240,13 @@
         // merge them into one double pole
         kuerz_fall{"NeugruppierungMitDemTestDerGruppierung", {-3.0L},
                    {{-3.0L, 1}, {-1000.0L, 1}, {-1000.0005L, 1}}, {}, {{-1000.0L, 1}, {-1000.0005L, 1}}},
+        // (s − 1)(s + 1)/((s − 1)(s + 1)(s + 2)): the pair at −1 cancels, the unstable pair at 1 stays
+        kuerz_fall{"PaarRechtsBleibt", {1.0L, -1.0L}, {{1.0L, 1}, {-1.0L, 1}, {-2.0L, 1}}, {1.0L},
+                   {{1.0L, 1}, {-2.0L, 1}}},
+        kuerz_fall{"DoppelterPolRechtsBleibt", {1.0L}, {{1.0L, 2}}, {1.0L}, {{1.0L, 2}}},
+        kuerz_fall{"KomplexesPaarRechtsBleibt", {wurzel(1, 2), wurzel(1, -2)},
+                   {{wurzel(1, 2), 1}, {wurzel(1, -2), 1}}, {wurzel(1, 2), wurzel(1, -2)},
+                   {{wurzel(1, 2), 1}, {wurzel(1, -2), 1}}},
         kuerz_fall{"OhneNullstellen", {}, {{0.0L, 2}, {-1.0L, 1}}, {}, {{0.0L, 2}, {-1.0L, 1}}},
         // s/s⁶ leaves a five-fold pole, which the residue tables hold
         kuerz_fall{"FuenffacherPolNachKuerzen", {0.0L}, {{0.0L, 6}}, {}, {{0.0L, 5}}}),
@@ -389,6 +409,13 @@
         residuen_fall{"EinsDurchSMalSPlusEins", 1, 1, {}, {{0.0L, 1}, {-1.0L, 1}}, {{1.0L}, {-1.0L}}},
         residuen_fall{"DoppelterPol", 1, 1, {}, {{-1.0L, 2}}, {{0.0L, 1.0L}}},
         residuen_fall{"DoppelterPolMitNullstelle", 1, 1, {-3.0L}, {{-1.0L, 2}}, {{1.0L, 2.0L}}},
+        // pairs in the right half-plane, which the cancellation leaves: (s − 1)/((s − 1)(s + 1)) = 1/(s + 1)
+        residuen_fall{"NullstelleAufEinfachemPol", 1, 1, {1.0L}, {{1.0L, 1}, {-1.0L, 1}}, {{0.0L}, {1.0L}}},
+        // (s − 1)/((s − 1)²(s + 1)) = 1/((s − 1)(s + 1)): the highest power gets the coefficient 0
+        residuen_fall{"NullstelleAufDoppeltemPol", 1, 1, {1.0L}, {{1.0L, 2}, {-1.0L, 1}},
+                      {{0.5L, 0.0L}, {-0.5L}}},
+        // (s − 1 − 2⁻²¹)/(s − 1)² = 1/(s − 1) − 2⁻²¹/(s − 1)²
+        residuen_fall{"NullstelleNebenDoppeltemPol", 1, 1, {1.0L + 0x1p-21L}, {{1.0L, 2}}, {{1.0L, -0x1p-21L}}},
         residuen_fall{"KomplexesPaar", 1, 1, {}, {{wurzel(0, 1), 1}, {wurzel(0, -1), 1}},
                       {{wurzel(0, -0.5L)}, {wurzel(0, 0.5L)}}},
         residuen_fall{"DreifacherPolUndIntegrator", 1, 1, {}, {{0.0L, 1}, {-1.0L, 3}},
@@ -412,6 +439,32 @@
                        {3.0L / 4394}}}),
     [](const testing::TestParamInfo<residuen_fall>& fall_info) { return std::string(fall_info.param.name); });
 
+TEST(Residuen, NachrechnenBerichtigtDenPolRechtsNebenDerNullstelle) {
+  mp_konstanten_setzen();
+  meldungs_rekorder_aktiv aktiv;
+  // X(s) = (s − 1 − 2⁻²¹)/((s − 1)(s + 2)). The polynomials hold the zero exactly; the root list has it
+  // 2⁻⁶⁰ too large, an error as a root in extended carries it.
+  const long double abstand = 0x1p-21L;
+  const Tmp_polynom zaehler = polynom_genau({-1.0L - abstand, 1.0L});
+  const Tmp_polynom nenner = polynom_genau({-2.0L, 1.0L, 1.0L});
+  const wurzel_liste z = liste({1.0L + abstand + 0x1p-60L});
+  const pol_liste p = pole({{1.0L, 1}, {-2.0L, 1}});
+  Tresiduen re{}, im{};
+  ASSERT_TRUE(pbz_residuen_berechnen(re, im, z.re, 1, z.im, z.n, 1, p.re, p.im, p.n, p.mult));
+  // The residue at 1 is −2⁻²¹/3; from the root list it is off by 2⁻⁶⁰/3. Compared in long double,
+  // since EXPECT_NEAR would round both values to double.
+  const long double genau = -abstand / 3;
+  EXPECT_GT(std::abs(re[1][1] - genau), 1e-19L);
+  const long double re_links = re[2][1], im_links = im[2][1];
+  residuen_nachrechnen(re, im, zaehler, nenner, z.re, z.im, z.n, p.re, p.im, p.n, p.mult);
+  EXPECT_LT(std::abs(re[1][1] - genau), 1e-24L);
+  EXPECT_EQ(im[1][1], 0.0L);
+  // The stable pole keeps its residue bit for bit.
+  EXPECT_EQ(re[2][1], re_links);
+  EXPECT_EQ(im[2][1], im_links);
+  EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
+}
+
 TEST(Residuen, OhnePoleBleibenDieTabellenUnberuehrt) {
   Tresiduen re, im;
   for (long k = 1; k <= 22; ++k) {
